A record field answers to exactly one key in an object. When a key is renamed, texts written under the old name stop reading. A required field is reported as missing, and a field with a default silently keeps that default.

Let a field declare its former names next to the current one, written as `"w|width"` with the current name first. An object may use any of these names. Using two names of one field in the same object is a repeated field. Faults about missing or repeated fields give the current name. The array form and keys without `|` behave as before.

In `record_from_object`, each member of the object is matched to a field by a `find_if` that tests `fd.key == m.key`. That is one string against one string, so a field has exactly one spelling. A member that matches nothing goes to `skip_value`, and if that finds no fault the loop moves on. An old spelling of a known field is therefore treated like any unknown key.

What happens next depends on how the field was declared. A required field that is not `std::optional` ends in "missing field", although its value stands in the text under the old name. An optional target is read from `kNull` and becomes none. A `Need::Default` field is passed over and keeps what it held. The last two are worse than the first, because the value is lost without any fault.

A caller can try to work around this today by declaring two fields with the same target, one for each name. That fails in two ways. If both are required, an object with just one of the names is refused. If both are `Need::Default`, the requirement is gone. In either case the record also gains a field, and since the array form matches elements by declared order, every later element moves by one. The names therefore have to belong to a single field.

`Fields::req` and `Fields::opt` take the key as a plain string, and `Field` stores it unchanged. I can let that string carry several names without touching the declaration interface. I choose `|` as the separator because it is very unlikely in a record key. The cost is that a field whose real key contains `|` can no longer be declared. I expect no record does that, but the `json_record` functions should be searched for it. Any other code that reads `Field::key` directly should be checked as well, since it would now meet the whole list.

The first name is the current one, and the faults use it. For a missing field there is no spelling in the text to quote, so the current name is the only sensible choice. For a repeated field I could quote the spelling that was met second, but then the message for one and the same field would depend on the order of the members. The error texts are compared by consumers, so I prefer one stable name per field. For a key without a separator the first name is the whole key, which leaves both messages as they are.

The lookup needs a rule for a name that two fields claim. Suppose one field is declared as `w|width` and a later one as plain `width`. A single search in declared order would hand `width` to the first field and starve the second, which owns that name. I therefore search the first names of all the fields before I look at any former name. Adding a former name to one field then cannot take a key away from a field that is currently called that. If two fields share a former name, the one declared first gets it, which follows the same order as the present `find_if`.

Take a record with the required integer fields `x`, `y`, `w` and `h`, and the text `{"x":1,"y":2,"width":3,"h":4}`. Under the present lines `width` matches no field and is skipped, and the read ends in "missing field `w`". Declaring the field as `w|width` does not help today, because the comparison is against the whole string, and the fault becomes "missing field `w|width`". Under the new lines `width` leads to the index of that field, its value is read, and `w` holds 3.

Now take `{"x":1,"y":2,"w":3,"width":5,"h":4}` with the field declared as `w|width`. Both members lead to the same index, so `seen` is already set when `width` arrives. The result is "duplicate field `w`", placed at `after_key` of the second member. With the field declared as plain `w`, this text still reads as it does now: `width` is unknown and skipped, and `w` is 3. Nothing becomes stricter until a record opts in.

Names must be compared whole. With `w|width`, neither `wid` nor the literal key `w|width` may match. A field may also have more than one former name, so the helper walks through the list until no separator is left. The search stays linear in the number of fields. An unknown key costs a second pass over the fields, which is cheap for records of ordinary size.

Tests should pin down reading under the current name, under a former name and under the last of several former names. They should check both fault texts with the current name in them, and a `Need::Default` field that is filled through its former name. One case should declare `w|width` ahead of a separate `width` field and show that each gets its own value. Another should read the same record from an array, to show that extra names add no element.

@@ -1,6 +1,9 @@
 // Typed reading. Values come from parse_partial() (text: faults carry positions) or from a
 // value parsed beforehand (no positions). The walk visits members in text order, so the first
 // fault a streaming reader would meet is the one reported.
+//
+// The key of a record field may list former names after the current one, as in "w|width". An
+// object may use any of them; faults give the current name.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -368,6 +371,39 @@
   return syntax(n);
 }
 
+// Stands between the names in a field key such as "w|width". The first name is the current one,
+// the others are former names that an object may still use.
+constexpr char kNameSeparator = '|';
+
+// The name that faults give the field, whichever one the text used. For a key without a separator
+// this is the whole key.
+std::string_view current_name(const Fields::Field& fd) {
+  return std::string_view(fd.key).substr(0, fd.key.find(kNameSeparator));
+}
+
+// Tests the names after the first. They are compared whole, so `wid` does not match "w|width".
+bool has_former_name(const Fields::Field& fd, std::string_view key) {
+  std::string_view rest = fd.key;
+  std::size_t bar = rest.find(kNameSeparator);
+  while (bar != std::string_view::npos) {
+    rest.remove_prefix(bar + 1);
+    bar = rest.find(kNameSeparator);
+    if (rest.substr(0, bar) == key) return true;
+  }
+  return false;
+}
+
+// Index of the field that a member key belongs to, or fields.size() when it names none. All
+// current names are tried before any former one: with "w|width" declared ahead of a field "width",
+// the key `width` still goes to the second field.
+std::size_t find_field(const std::vector<Fields::Field>& fields, std::string_view key) {
+  for (std::size_t k = 0; k < fields.size(); ++k)
+    if (current_name(fields[k]) == key) return k;
+  for (std::size_t k = 0; k < fields.size(); ++k)
+    if (has_former_name(fields[k], key)) return k;
+  return fields.size();
+}
+
 // Members are read in text order while the fields may be declared in another. Faults of known
 // members, then the parse fault, then missing fields are reported, in that order of precedence.
 Fault record_from_object(Node n, const Fields& f) {
@@ -375,18 +411,16 @@
   const auto& fields = f.fields();
   std::vector<bool> seen(fields.size(), false);
   for (const Member& m : v.members()) {
-    const auto it =
-        std::find_if(fields.begin(), fields.end(), [&](const Fields::Field& fd) { return fd.key == m.key; });
-    if (it == fields.end()) {
+    const std::size_t idx = find_field(fields, m.key);
+    if (idx == fields.size()) {
       if (Fault f = skip_value(n, m)) return f;
       continue;
     }
-    const auto idx = static_cast<std::size_t>(it - fields.begin());
     // Tested before the second value is read, so a repeated key is reported even if its value is
-    // also wrong. Repeated unknown keys are not noticed.
-    if (seen[idx]) return at(n, m.after_key, "duplicate field `" + m.key + "`");
+    // also wrong. Two names of one field count as a repeat. Repeated unknown keys are not noticed.
+    if (seen[idx]) return at(n, m.after_key, "duplicate field `" + std::string(current_name(fields[idx])) + "`");
     seen[idx] = true;
-    if (Fault fault = it->read(Node{&m.value, n.ctx})) return fault;
+    if (Fault fault = fields[idx].read(Node{&m.value, n.ctx})) return fault;
   }
   // This has to come before the missing field check: in a text cut short, the absent fields might
   // still have followed.
@@ -394,14 +428,15 @@
   for (std::size_t k = 0; k < fields.size(); ++k) {
     // Fields with Need::Default keep whatever their target already held.
     if (seen[k] || fields[k].need == Need::Default) continue;
-    if (!fields[k].optional_target) return at(n, v.end(), "missing field `" + fields[k].key + "`");
+    if (!fields[k].optional_target)
+      return at(n, v.end(), "missing field `" + std::string(current_name(fields[k])) + "`");
     fields[k].read(Node{&kNull, nullptr});  // absent optional: none
   }
   return std::nullopt;
 }
 
 // Elements are matched to fields by their declared order, so reordering the fields changes what an
-// array means.
+// array means. Keys play no part here, so giving a field a former name leaves this form as it was.
 Fault record_from_array(Node n, const Fields& f) {
   const Value& v = *n.v;
   const auto& items = v.items();
